The transfer dialog tests do not cover a load whose data arrives whole but whose save the user declines. Please cover this for settings and for program lists. The load should end as not saved, leave no file in its folder, and keep the dialog open with the start button enabled. For settings, starting again should load and save normally. A received program list should be given up only after the user confirms. Also check that cancelled and compare loads leave no settings file, and that the save dialog's close button behaves as Escape does.

The need here is coverage, not a defect in the program. A load can end in a state between success and failure: every byte has arrived, and the user then backs out of the save dialog. `JobOutcome` has its own value for this, `NotSaved`, and a regression there would be easy to miss. If the run reported `Succeeded`, the user would believe a file exists. If the start button stayed disabled, the user would have to reopen the dialog to try again.

The fixture already has a helper for the good ending, whose last lines check the progress bar at 100 and the percent label at "100 %". I want a counterpart for the declined ending, `ExpectNotSavedAndOpen`. It checks that the dialog is visible, that no worker runs, that the outcome is `NotSaved`, that the status is not empty, that start is enabled, and that the save folder holds 0 entries. Two tests need exactly this set of checks, one for settings and one for lists, so a shared helper is better than writing it out twice.

I keep the status check deliberately loose. The link layer documents that a declined save is said in the status text, so the label must hold something. I do not know which string id carries that text, so I compare with the empty string and do not guess an id. I also leave the progress value alone, because probably it is emptied, but the new cases do not depend on it.

The settings case goes through two runs of one dialog. The simulator holds 2048 bytes of 0x3C. On the first save dialog the driver presses Escape, and on the second it types "again". After the first run I expect the declined state and a `FileSavedSignal` count of 0. After start is clicked and the second run ends, `again.grd` must contain the same 2048 bytes and the signal count must be 1.

The second run is what makes the enabled start button meaningful. A button that is enabled but starts nothing, or a run that carries over state from the declined one, passes a check on `isEnabled()` and still fails the user. Before the click I wait until the simulator counts one finished job. Otherwise the new run could meet a receiver that is still finishing the previous one, and the test would depend on timing.

For the key press I use `driver.Later` and do not send Escape directly from the driver's action. The modal helper runs such work from an event of its own, and its poll does nothing while that work is pending, so the same window is not handled twice. The action first checks that the window really is a `CDlgSpeichernAls`, so that Escape cannot silently dismiss some other dialog. At the end `ExpectAllAnswered` confirms that both queued actions met a window and that no other window came up.

The program list case differs because the save dialog asks before it discards a received list. The driver presses Escape twice with the answers No and Yes. After No the save dialog must still be visible, and after Yes it closes and the run ends as not saved. I record the visibility between the two presses in `openAfterNo`, since by the time the run has ended that moment has passed.

The answers need care about when they are queued. If the load asks something before the save dialog opens, answers queued before the run would go to that earlier question, and the No would be used in the wrong place. I therefore clear `asked` and set `answers` inside the driver's action, when the save dialog is already the active window. From then on exactly two questions are expected, and both must carry the `kAskDiscardReceivedList` text.

Two existing loads end without a file as well, and it costs one line each to say so. The detection test cancels a settings load and checks the outcome and that `interaction.shown` is empty, but its lines around that point do not look at the settings folder. The folder should hold 0 entries there. A cancelled load that created an empty file would pass the present checks and fail the new one.

The compare load is the other one. It is made with `LoadUse::Compare`, and the job description says that every use except `SaveAs` writes no file of its own. I put the folder check directly after the run, next to the check that the report button is visible. It has to come before the plain load later in the same test, because that load does save a file.

The save dialog's own table tries three cases, and all of them leave through Escape. The window's close button is the other common way out. `QDialog` sends a close event through `reject()`, so both ways should give the same result, but nothing in this loop pins that down. If someone later handled the close event separately, a received list could vanish without the question while the table still passed.

I extend the table with a `leave` field and do not write a second loop, so that each row still states its whole situation. For example, a program list with the answer No is tried today only with Escape: one question, dialog still open. With the new rows the same expectation also holds for `save.close()`: one question, and `isVisible()` stays true because the close is ignored. A settings dialog closes both ways with 0 questions asked.

With six rows, a bare failure on the question count would no longer say which row is wrong, so that assertion now prints the index of the case. The checks on the question's text, its default answer and its discard caption are untouched and run for the new rows too. The description at the top of the tests also needs a few words, because it names the kinds of transfer covered and should mention loads whose save is declined.

I considered testing the declined save only at session level, with a recording view in place of widgets. That would miss what matters to the user here: the real save dialog opened over the transfer dialog, the question put by that dialog, and a start button that really begins another run. The tests take two or three more simulated transfers in exchange, and the fixture probably keeps those short, since it is based on a link test class that lowers the protocol waits to a tenth.

@@ -1,6 +1,7 @@
 /*
  * Runs the receiver transfer dialog CDlgSenden against a receiver simulator for settings loads and
- * sends, firmware sends, and program list loads and sends, then tests the save-as dialog
+ * sends, firmware sends, and program list loads and sends, loads whose save the user declines
+ * included, then tests the save-as dialog
  * CDlgSpeichernAls on its own. The fixture's Dialog builds each transfer dialog with one shared
  * chain memory, cancel event and scripted interaction, which records the messages and questions
  * shown and supplies queued answers. A job runs once its dialog is shown, and RunUntilEnded waits
@@ -134,6 +135,17 @@
         // Progress bar and percent label must read full after success.
         EXPECT_EQ(Control<QProgressBar>(dialog, ids::transfer::kProgress)->value(), 100);
         EXPECT_EQ(LabelText(dialog, ids::transfer::kPercent), "100 %");
+    }
+
+    // The dialog after a load whose save the user declined: nothing is in saveFolder, the status
+    // says something about it, and the start button is ready for another try.
+    static void ExpectNotSavedAndOpen(const CDlgSenden& dialog, const std::string& saveFolder) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.WorkerRunning());
+        EXPECT_EQ(dialog.Outcome(), JobOutcome::NotSaved);
+        EXPECT_NE(LabelText(dialog, ids::transfer::kStatus), "");
+        EXPECT_TRUE(Control<QPushButton>(dialog, ids::transfer::kStart)->isEnabled());
+        EXPECT_EQ(test::EntryCount(saveFolder), 0u);
     }
 
     test::TempDir folder;
@@ -323,6 +335,65 @@
     EXPECT_EQ(receiver->ReceivedBanks(true)[0], (std::vector<std::uint16_t>{3, 1, 2}));
 }
 
+TEST_F(DlgSendenTest, SettingsNotSavedCanBeLoadedAgainWithStart) {
+    sim::SimulatorOptions options;
+    options.settings = std::string(2048, '\x3C');
+    StartReceiver(options);
+    auto dialog = Dialog(SettingsLoad{});
+    ModalDriver driver(dialog.get());
+    // Escape declines the first save; the second run gets a usable name.
+    driver.Then([&driver](QWidget* modal) {
+        ASSERT_NE(qobject_cast<CDlgSpeichernAls*>(modal), nullptr)
+            << modal->metaObject()->className();
+        driver.Later(modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+    });
+    driver.ThenSaveAs("again");
+    QSignalSpy saved(dialog.get(), &CDlgSenden::FileSavedSignal);
+    ASSERT_TRUE(RunUntilEnded(*dialog)) << test::LogOf(*receiver);
+    ExpectNotSavedAndOpen(*dialog, Settings());
+    EXPECT_EQ(saved.count(), 0);
+
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 1));
+    QSignalSpy finished(dialog.get(), &CDlgSenden::WorkerFinished);
+    Control<QPushButton>(*dialog, ids::transfer::kStart)->click();
+    ASSERT_TRUE(finished.wait(20000)) << test::LogOf(*receiver);
+    ExpectAllAnswered(driver);
+    ExpectSucceededAndOpen(*dialog, str::kSettingsLoaded);
+    EXPECT_EQ(test::ReadBytes(Settings() + "/again.grd"), options.settings);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(DlgSendenTest, AReceivedListIsGivenUpOnlyOnceTheUserAgrees) {
+    sim::SimulatorOptions options;
+    options.model = sim::Model::RecOk;
+    options.tvList = ReceiverProgramLines(30);
+    StartReceiver(options);
+    auto dialog = Dialog(ListLoad{});
+    ModalDriver driver(dialog.get());
+    bool openAfterNo = false;
+    driver.Then([&](QWidget* modal) {
+        ASSERT_NE(qobject_cast<CDlgSpeichernAls*>(modal), nullptr)
+            << modal->metaObject()->className();
+        // Queued only now, so that the answers go to the save dialog's own questions.
+        interaction.asked.clear();
+        interaction.answers = {Answer::No, Answer::Yes};
+        driver.Later(modal, [&openAfterNo, modal] {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            openAfterNo = modal->isVisible();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    });
+    QSignalSpy saved(dialog.get(), &CDlgSenden::FileSavedSignal);
+    ASSERT_TRUE(RunUntilEnded(*dialog)) << test::LogOf(*receiver);
+    ExpectAllAnswered(driver);
+    EXPECT_TRUE(openAfterNo) << "No must lead back to the save dialog";
+    ASSERT_EQ(interaction.asked.size(), 2u);
+    for (const auto& question : interaction.asked)
+        EXPECT_EQ(question.text, LoadResString(str::kAskDiscardReceivedList));
+    ExpectNotSavedAndOpen(*dialog, Lists());
+    EXPECT_EQ(saved.count(), 0);
+}
+
 TEST_F(DlgSendenTest, FailureShowsItsMessageThenStartRunsTheJobAgain) {
     StartReceiver([] {
         sim::SimulatorOptions options;
@@ -401,6 +472,7 @@
     EXPECT_FALSE(dialog->WorkerRunning());
     EXPECT_EQ(dialog->Outcome(), JobOutcome::Cancelled);
     EXPECT_TRUE(interaction.shown.empty()) << "a cancel shows no message";
+    EXPECT_EQ(test::EntryCount(Settings()), 0u) << "a cancelled load left a file";
     EXPECT_EQ(dialog->ChainContinue(), 0);
     // The first port can be opened again, so the cancelled job released it.
     EXPECT_TRUE(test::JobRig::CanOpen(first.Device()));
@@ -479,6 +551,7 @@
     dialog->JudgeLoad([&](const JobResult& loaded) { return CheckSettings(sent, loaded); });
     ASSERT_TRUE(RunUntilEnded(*dialog)) << test::LogOf(*receiver);
     ASSERT_TRUE(dialog->ReportButton()->isVisible());
+    EXPECT_EQ(test::EntryCount(Settings()), 0u) << "a compare load writes no file";
 
     QString report;
     // The report window opens modally inside click(). This zero-delay timer then runs in that
@@ -554,16 +627,21 @@
 }
 
 TEST_F(DlgSpeichernAlsTest, AReceivedListIsDiscardedOnlyAfterAQuestion) {
+    enum class Leave { EscapeKey, CloseButton };
     struct Case {
         SaveKind kind;
+        Leave leave;
         Answer answer;
         bool asked;
         bool closed;
     };
     const Case cases[] = {
-        {SaveKind::ProgramList, Answer::No, true, false},
-        {SaveKind::ProgramList, Answer::Yes, true, true},
-        {SaveKind::Settings, Answer::No, false, true},
+        {SaveKind::ProgramList, Leave::EscapeKey, Answer::No, true, false},
+        {SaveKind::ProgramList, Leave::EscapeKey, Answer::Yes, true, true},
+        {SaveKind::Settings, Leave::EscapeKey, Answer::No, false, true},
+        {SaveKind::ProgramList, Leave::CloseButton, Answer::No, true, false},
+        {SaveKind::ProgramList, Leave::CloseButton, Answer::Yes, true, true},
+        {SaveKind::Settings, Leave::CloseButton, Answer::No, false, true},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh dialog with a proposed name, which open() puts selected in the
@@ -573,10 +651,13 @@
         EXPECT_EQ(Field(save, ids::saveAs::kName)->selectedText(), "tv-2026-03-07");
         interaction.asked.clear();
         interaction.answers = {c.answer};
-        // Escape tries to reject the dialog; for a received program list the dialog first asks
-        // whether to discard it.
-        QTest::keyClick(Field(save, ids::saveAs::kName), Qt::Key_Escape);
-        ASSERT_EQ(interaction.asked.size(), c.asked ? 1u : 0u);
+        // Escape and the window's close button both try to reject the dialog; for a received
+        // program list the dialog first asks whether to discard it.
+        if (c.leave == Leave::EscapeKey)
+            QTest::keyClick(Field(save, ids::saveAs::kName), Qt::Key_Escape);
+        else
+            save.close();
+        ASSERT_EQ(interaction.asked.size(), c.asked ? 1u : 0u) << "case " << (&c - cases);
         if (c.asked) {
             EXPECT_EQ(interaction.asked[0].text, LoadResString(str::kAskDiscardReceivedList));
             EXPECT_EQ(interaction.asked[0].defaultAnswer, Answer::No);
